The fast path tests only merge files that are read in the output's own encoding. MergeSettings can also read every file in another encoding, or detect each file's encoding. In those runs, copying a file's bytes unconverted can give wrong output, and no test here would notice. Please extend the comparison of the streamed and plain paths to runs with a separate read encoding and to runs with detection, including big files. Also check that the same text gives the same output whichever read encoding it comes in. The existing cases and checks must stay.

The streamed path saves work by copying a file when converting it would give the same bytes back. That is only safe when the encoding the file is read in agrees with the encoding that is written. The three parameterized tests set `textEncoding`, `withFileName` and `withBlankLine` from a `PathCase`, and they write their inputs with `param.encoding`. Input and output therefore always share one encoding, and the situation in which a copy is most dangerous never arises.

`MergeSettings` has two further options that break this agreement. `readEncoding` names one encoding for every input while `textEncoding` still chooses the output's, and `detectEncodings` lets each file be read in the encoding its bytes show. Neither appears in `PathCase`, so the parameterized comparison cannot express either of them. A regression that decided to copy from clean line breaks alone, without looking at the two encodings, could pass these cases.

I want both options as dimensions of the existing cases rather than as a separate suite. The hand-made files, the generated corpus and the long text with one flaw are already good at finding differences between the two paths. Giving `PathCase` an optional read encoding and a detection flag, both with defaults, puts all that material to work, and the present four-value initializers still compile and mean what they mean now.

The three tests repeat the same three assignments to the settings. With two more options each of them would need five, and forgetting one in a single test would silently turn a conversion case into an ordinary one. I therefore move the assignments into one helper, `setOptions`, which takes the settings and the case. What it assigns for the three existing options is unchanged.

Setting the options is only half of it, because the inputs must also be written in the encoding they will be read in. If the corpus stayed in `param.encoding` while the run read it as something else, most files would be garbage. That would exercise the error handling but hardly ever a clean text that tempts the copy. A small function, `sourceEncoding`, answers which encoding a given file of a case is written in: the read encoding when there is one, and otherwise the output's.

For detection a single source encoding would be a weak test, since a run could then settle into one behaviour for all files. I let the file number choose among the six encodings, so file 0 is ANSI, file 1 is Unicode, and file 7 is Unicode again because 7 modulo 6 is 1. Files that may be copied then stand directly beside files that must be converted. Some of them carry no mark, and detection may well read those in an encoding other than the one they were written in. That does no harm, because the check only asks that both paths give the same bytes.

In the hand-made file test, I pick the source encoding once per `FileCase` and use it for both copies around the missing file. The comment there speaks of two copies, and this keeps it true. In the long text test a running counter numbers the files. There are five flaws per position and six encodings, so a given flaw moves on to a different encoding from one position to the next.

Not every pair of encodings needs to be a parameter, because the long text test alone builds hundreds of files per case. I choose eight conversions: between ANSI and UTF-8, between the two UTF-16 byte orders, between ASCII and UTF-8, and between UTF-7 and UTF-8, each in both directions. The ASCII pair is interesting because plain ASCII text has the same bytes in UTF-8, so a copy is legitimate there for some files and wrong for others. Detection adds one case per output encoding, which makes six, so the 14 existing cases become 28.

The case names have to stay unique, because the suite derives its test names from `PrintTo`. Today a case with UTF-8 output, the zh_CN locale and only the name line prints `UTF-8_zh_CN.UTF-8_name`. Without a change, the same case read from ANSI and read from UTF-7 would both print exactly that and collide. With the suffixes they print `UTF-8_zh_CN.UTF-8_name_from_ANSI` and `UTF-8_zh_CN.UTF-8_name_from_UTF-7`, and detection appends `_detect`. Existing cases keep their names, since neither suffix applies to them.

Comparing the two paths has a blind spot: if both ignored `readEncoding`, they would still agree. So I also want a test that takes the same text in five encodings and requires one result per output encoding, whichever encoding it was read in. The expected bytes come from a plain run that sets no read encoding and reads the text in the output's own. ASCII stays out, because it cannot hold the two Chinese characters and the texts would no longer be the same.

One fixed expectation anchors this further. The bytes D6 D0 0D 0A are the character U+4E2D and CR LF in the Chinese ANSI code page. With UTF-8 output and nothing else set, the run reads them as UTF-8, where D6 D0 is not valid text. With `readEncoding` set to ANSI the output must be EF BB BF E4 B8 AD 0D 0A: the UTF-8 mark, the character in three bytes, and the break. The input line is already clean, so a path that copied it would leave D6 D0 in the output and fail.

Big files deserve their own test, because long files probably take a different route to the writer than short ones do. I build a text of at least 400000 units and merge files of 300000 units and a little more between short ones, with UTF-8 output. One run reads everything as Unicode, and the other detects and alternates Unicode with UTF-8, so both kinds of big file occur in it. All of these files carry their mark. The comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

I considered setting `readEncoding` and `detectEncodings` together as well. The interface describes each on its own and does not say which one wins, so a test of the combination would pin a decision that nobody has written down. The cases therefore use one or the other.

The expectations rest on documented behaviour. `inputEncoding()` is described as the one encoding every file is read in, detection is described as leaving only the output's encoding to `encoding()`, and `MergeRun` promises that the streamed output has the same bytes as the collected one for the same answers. The new tests only hold the program to that. The only new include is `<optional>`, because `PathCase` now uses it directly.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -199,12 +200,38 @@
     const char *locale;
     bool nameLine;
     bool blankLine;
+    // The encoding every file is read in, when it is not the output's.
+    std::optional<Encoding> readEncoding = {};
+    // Each file is read in the encoding its bytes show.
+    bool detect = false;
 };
 
 void PrintTo(const PathCase &c, std::ostream *os)
 {
     *os << encodingNames().at(int(c.encoding)).toStdString() << '_' << c.locale
         << (c.nameLine ? "_name" : "") << (c.blankLine ? "_blank" : "");
+    if (c.readEncoding)
+        *os << "_from_" << encodingNames().at(int(*c.readEncoding)).toStdString();
+    if (c.detect)
+        *os << "_detect";
+}
+
+void setOptions(MergeSettings &settings, const PathCase &c)
+{
+    settings.textEncoding = c.encoding;
+    settings.withFileName = c.nameLine;
+    settings.withBlankLine = c.blankLine;
+    settings.readEncoding = c.readEncoding;
+    settings.detectEncodings = c.detect;
+}
+
+// The encoding to write a case's input in, by the number of the file. Detection gets the six
+// encodings in turn, so files that may be copied stand beside files that must be converted.
+Encoding sourceEncoding(const PathCase &c, int file)
+{
+    if (c.detect)
+        return Encoding(file % int(encodingNames().size()));
+    return c.readEncoding.value_or(c.encoding);
 }
 
 class FastPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -215,14 +242,13 @@
     const LocaleScope locale(param.locale);
     for (const FileCase &fileCase : fileCases) {
         Merger merger;
-        merger.settings().textEncoding = param.encoding;
-        merger.settings().withFileName = param.nameLine;
-        merger.settings().withBlankLine = param.blankLine;
-        merger.addFile(fileCase.make(param.encoding));
+        setOptions(merger.settings(), param);
+        const Encoding source = sourceEncoding(param, int(&fileCase - fileCases));
+        merger.addFile(fileCase.make(source));
         // A missing file between two copies checks that both paths handle a failed read mid-run
         // the same way.
         merger.addMissingFile();
-        merger.addFile(fileCase.make(param.encoding));
+        merger.addFile(fileCase.make(source));
         EXPECT_EQ(merger.streamed(), merger.plain()) << fileCase.name;
     }
 }
@@ -257,9 +283,7 @@
     static const char16_t pieces[] = {u'a',      u'Z',      u' ',      u'\r',     u'\n', u'\u4E2D',
                                       u'\u6587', u'\u00E9', u'\u20AC', u'\uFF21', u'.',  u'0'};
     Merger merger;
-    merger.settings().textEncoding = param.encoding;
-    merger.settings().withFileName = param.nameLine;
-    merger.settings().withBlankLine = param.blankLine;
+    setOptions(merger.settings(), param);
     for (int f = 0; f < 40; ++f) {
         QString text;
         const std::uint32_t length = random.below(3000);
@@ -268,7 +292,7 @@
         // One file in ten gets a NUL at a random place, including the ends.
         if (random.below(10) == 0)
             text.insert(random.below(std::uint32_t(text.size() + 1)), QChar(0));
-        QByteArray file = encoded(param.encoding, text, random.below(2) == 0);
+        QByteArray file = encoded(sourceEncoding(param, f), text, random.below(2) == 0);
         // Now and then a byte that no encoding likes, or one cut off.
         if (random.below(6) == 0 && !file.isEmpty())
             file[random.below(std::uint32_t(file.size()))] = char(0xFF);
@@ -292,19 +316,18 @@
         clean += QString(line * 7 % 23, QChar(line % 3 ? u'x' : u'\u4E2D')) + u"\r\n";
     const QStringView flaws[] = {u"\n", u"\r", u"\n\r", QStringView(u"\0", 1), u"\r\r\n"};
     Merger merger;
-    merger.settings().textEncoding = param.encoding;
-    merger.settings().withFileName = param.nameLine;
-    merger.settings().withBlankLine = param.blankLine;
-    merger.addFile(encoded(param.encoding, clean, true));
+    setOptions(merger.settings(), param);
+    int file = 0;
+    merger.addFile(encoded(sourceEncoding(param, file++), clean, true));
     // A second copy with its last break dropped and no mark.
-    merger.addFile(encoded(param.encoding, clean.chopped(2), false));
+    merger.addFile(encoded(sourceEncoding(param, file++), clean.chopped(2), false));
     // Each flaw goes at every fifth position, giving about 140 positions × 5 flaws extra files. A
     // mark goes on the even positions.
     for (qsizetype at = 0; at < clean.size(); at += 5) {
         for (const QStringView flaw : flaws) {
             QString text = clean;
             text.insert(at, flaw);
-            merger.addFile(encoded(param.encoding, text, at % 2 == 0));
+            merger.addFile(encoded(sourceEncoding(param, file++), text, at % 2 == 0));
         }
     }
     EXPECT_EQ(merger.streamed(), merger.plain());
@@ -312,9 +335,28 @@
 
 std::vector<PathCase> pathCases()
 {
+    std::vector<PathCase> cases;
+    // Files read in another encoding than the output's: 8 cases.
+    const struct {
+        Encoding output;
+        Encoding read;
+    } conversions[] = {
+        {Encoding::Ansi, Encoding::Utf8},
+        {Encoding::Utf8, Encoding::Ansi},
+        {Encoding::Unicode, Encoding::UnicodeBigEndian},
+        {Encoding::UnicodeBigEndian, Encoding::Unicode},
+        {Encoding::Ascii, Encoding::Utf8},
+        {Encoding::Utf8, Encoding::Ascii},
+        {Encoding::Utf7, Encoding::Utf8},
+        {Encoding::Utf8, Encoding::Utf7},
+    };
+    for (const auto &conversion : conversions)
+        cases.push_back({conversion.output, "zh_CN.UTF-8", true, false, conversion.read});
+    // Files of all encodings, each detected, for every output encoding: 6 cases.
+    for (int e = 0; e < int(encodingNames().size()); ++e)
+        cases.push_back({Encoding(e), "zh_CN.UTF-8", false, e % 2 == 1, std::nullopt, true});
     // Each of 6 encodings in zh_CN with name and blank line both off or both on, plus two mixed
-    // Ansi cases in other locales: 14 cases.
-    std::vector<PathCase> cases;
+    // Ansi cases in other locales: 14 more cases, read in the output's encoding.
     for (Encoding e : {Encoding::Ansi, Encoding::Unicode, Encoding::UnicodeBigEndian,
                        Encoding::Ascii, Encoding::Utf8, Encoding::Utf7}) {
         for (bool name : {false, true})
@@ -380,6 +422,68 @@
     }
 }
 
+// Big files that must be converted, alone and beside big files already in the
+// output's encoding, between short ones.
+TEST(StreamedMerge, bigFilesInAnotherEncodingGiveThePlainPathsBytes)
+{
+    const LocaleScope locale("zh_CN.UTF-8");
+    QString clean;
+    for (int line = 0; clean.size() < 400'000; ++line)
+        clean += QString(line % 61, QChar(line % 2 ? u'x' : u'\u4E2D')) + u"\r\n";
+    for (const bool detect : {false, true}) {
+        Merger merger;
+        merger.settings().textEncoding = Encoding::Utf8;
+        merger.settings().detectEncodings = detect;
+        if (!detect)
+            merger.settings().readEncoding = Encoding::Unicode;
+        for (int f = 0; f < 12; ++f) {
+            // Every third file is big; with detection every second one is UTF-8.
+            const Encoding source = detect && f % 2 ? Encoding::Utf8 : Encoding::Unicode;
+            merger.addFile(encoded(source, clean.first(f % 3 ? f * 37 : 300'000 + f), true));
+        }
+        EXPECT_TRUE(merger.streamed() == merger.plain()) << (detect ? "detected" : "Unicode");
+    }
+}
+
+// Both paths could agree and still ignore the read encoding, so the same text
+// must give the same output whatever encoding it is read in.
+TEST(StreamedMerge, sameTextGivesTheSameBytesFromEachReadEncoding)
+{
+    const LocaleScope locale("zh_CN.UTF-8");
+    // ASCII is left out because it cannot hold the Chinese characters.
+    const Encoding encodings[] = {Encoding::Ansi, Encoding::Unicode, Encoding::UnicodeBigEndian,
+                                  Encoding::Utf8, Encoding::Utf7};
+    const auto addText = [](Merger &merger, Encoding source) {
+        merger.addFile(encoded(source, u"\u4E2D\u6587\r\nabc\r\n", true));
+        merger.addFile(encoded(source, u"abc\n\u4E2D\u6587", false));
+    };
+    for (const Encoding output : encodings) {
+        Merger own;
+        own.settings().textEncoding = output;
+        addText(own, output);
+        const QByteArray expected = own.plain();
+        for (const Encoding read : encodings) {
+            Merger merger;
+            merger.settings().textEncoding = output;
+            merger.settings().readEncoding = read;
+            addText(merger, read);
+            EXPECT_EQ(merger.streamed(), expected) << int(output) << " from " << int(read);
+            EXPECT_EQ(merger.plain(), expected) << int(output) << " from " << int(read);
+        }
+    }
+}
+
+TEST(StreamedMerge, cleanAnsiLineIsConvertedForUtf8Output)
+{
+    const LocaleScope locale("zh_CN.UTF-8");
+    Merger merger;
+    merger.settings().textEncoding = Encoding::Utf8;
+    merger.settings().readEncoding = Encoding::Ansi;
+    // U+4E2D in GBK, its line already ended by CR LF.
+    merger.addFile(bytes({0xD6, 0xD0, '\r', '\n'}));
+    EXPECT_EQ(merger.streamed(), bytes({0xEF, 0xBB, 0xBF, 0xE4, 0xB8, 0xAD, '\r', '\n'}));
+}
+
 TEST(StreamedMerge, missingOutputFolderFailsAsThePlainPathDoes)
 {
     Merger merger;
